The JsonParse tests check ParseJson closely but hold the rest of json_parse.h to much less. For ParsePlainJson, a number read with the wrong type would pass, and so would a refusal with a malformed message. ParseJsonOrDiscarded is checked only on texts that are refused, and DecodeJsonAs and JsonShortEscape have no case at all. Please extend the tests so that these entry points are held to what the header documents. Also cover repeated keys across small and growing object sizes, and nesting limits where arrays and objects mix. Parser behaviour must not change.

The header json_parse.h promises one set of rules for several functions. ParseJson and ParsePlainJson read a text into the two kinds of document, ParseJsonOrDiscarded turns an error into a discarded value, DecodeJsonAs goes on to a typed value, and JsonShortEscape is the table of one-letter escapes. The tests are uneven across these functions, so a fault in one of the less tested ones could pass unnoticed.

The clearest gap is in the loop over accepted texts. The ordered document is compared with the library's through dump(), but the plain document is compared only with EXPECT_EQ on the values. The library treats an integer and a double of the same value as equal, so that comparison cannot tell whether a number got the right type.

The text that contains 1E+2 shows the difference. The library types it as a double and dumps it as 100.0. If ParsePlainJson returned the integer 100 instead, the present EXPECT_EQ would still hold, because 100 equals 100.0. Comparing dump() as well sets "100" against "100.0" and fails. I keep the comparison by value and put the comparison by text beside it, so no existing check is lost.

The same loop is the right place for ParseJsonOrDiscarded. At present it is asked only about refused texts, where it has to be discarded, and a version that discarded everything would satisfy that. Comparing its dump() with the expected ordered text on each accepted input closes this. No separate is_discarded() check is needed, because the dump of a discarded value is not the text of any value in the table.

In the loop over refused texts, the form of the message is tested only for ParseJson, and loosely: the text must begin with "json: " and contain " at offset ". A message such as "json: invalid number at offset " with no number after it would pass. ParsePlainJson is only required to return some error, although the header gives both functions the same form of message.

I therefore move the form into a small predicate, ReadsAsParseError, which also requires that what follows the last " at offset " is one or more digits and nothing else. The message without a number makes it return false, while "json: invalid number at offset 7" makes it return true. It also returns false for an empty text, so using it on the plain error still proves that there is an error. I do not require the two functions to use the same words, because the header promises the form and not equal wording.

Repeated keys need more than fixed examples. The header says that an object's keys are found through a hash once it has "more than a few", without giving the number. A fault at the switch would show only when a key is repeated at just the right size. One object of a chosen size cannot cover that, and writing the threshold into the test would tie it to a detail that the header leaves open.

A sweep avoids both problems. For each size from 1 to 40, every key is repeated once after all the others, which makes 820 short texts. With two keys and the first one repeated, the text is {"k0":0,"k1":1,"k0":"again","new":{"k0":[]}}, and the library gives {"k0":"again","k1":1,"new":{"k0":[]}}. The last member checks two more things: a new key after the repeat goes to the end, and an inner object that uses k0 does not disturb the outer k0. Both kinds of document are compared with the library's own result.

Two texts in the table of accepted inputs cover keys that are easy to mishandle at any size. In the first, the key a comes back spelled as \u0061, so it has to be recognised after its escape is decoded. In the second, the empty key is repeated both in the outer object and in an inner one, and each object has to keep its own. The loop already asks the library for the expected value, so neither needs a result written by hand.

JsonShortEscape is an inline function in the header, so other code may well call it directly. Its domain is one char, which makes a complete check cheap. For each of the 256 byte values I build a string with that byte after a backslash and ask the library for the answer. For n the function returns a newline and the library must read the same single character. For x it returns 0 and the library must refuse the text. The letter u also has to give 0, and the library refuses it here because no four digits follow. ParseJson is asked about the same text, so the table and the parser are checked together.

For nesting, the present example with a limit of 2 uses arrays alone and only ParseJson. I want the limit checked on ParsePlainJson as well, both at MaxJsonDepth and with a limit passed in. Arrays and objects also have to share one count: with a limit of 2, [{"a":[1]}] must be refused at its third opening bracket, which stands at offset 6. Separate counts for arrays and objects would accept it.

The opposite mistake is a count that never comes down again. The text [[1],{"a":2},[],{},[3]] opens six brackets but is never more than two levels deep, so it must be accepted with a limit of 2. A parser that counted opened brackets instead of open ones would refuse it. I pin an exact offset only where the bracket that goes too deep is an array, since the existing check already fixes which byte is reported in that case.

DecodeJsonAs has three outcomes, and each gets a check. A good text gives the record, with the last value of a repeated name. A text with a trailing comma gives exactly the error of ParseJson. A text that parses but has 7 where a list belongs gives the reader's error, which must not look like a parse error, and the name read before that point must not come back, because the function returns a fresh T on failure. DecodeJson differs in that it fills a record of the caller's, so I also check that a broken text leaves an existing record as it was. That follows from its code, which returns the parse error before it touches the record.

All of this stays within the tests. Expected values come from the library wherever the contract is to read as it does, and from the header or the existing checks elsewhere. No new include is needed, since json_parse.h declares the functions and the error type is already in use. The sweep and the 256 escapes work on short texts, so they should add little to the running time.

@@ -12,6 +12,17 @@
 
 namespace zelvoh::com {
 namespace {
+
+// Whether the error reads "json: <what> at offset <n>", the form documented for a text that is refused.
+bool ReadsAsParseError(const Error& err) {
+  const std::string& text = err.Text();
+  const std::string mark = " at offset ";
+  const size_t at = text.rfind(mark);
+  // rfind with position 0 serves as a starts-with test.
+  if (text.rfind("json: ", 0) != 0 || at == std::string::npos) return false;
+  const size_t digits = at + mark.size();
+  return digits < text.size() && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
 
 // The expected values come from the library at run time instead of being written out, so the two
 // parsers are compared directly on every text.
@@ -25,6 +36,9 @@
       R"({"k0":0,"k1":1,"k2":2,"k3":3,"k4":4,"k5":5,"k6":6,"k7":7,"k8":8,"k9":9,"k10":10,"k11":11,"k12":12,)"
       R"("k13":13,"k14":14,"k15":15,"k16":16,"k3":"again","k17":17,"k16":"late","k0":[0]})",
       " [ 1 , \"two\" , [ [ ] ] ] ",
+      // A key is the same however it is spelled; the empty key is a key, and an inner object has its own.
+      "{\"a\":1,\"b\":2,\"\\u0061\":3}",
+      R"({"":1,"a":{"":2,"a":3,"":4},"":5})",
       // Numbers as the library types them, escapes, surrogate pairs, a byte-order mark.
       "[0,-0,9223372036854775807,-9223372036854775808,9223372036854775808,18446744073709551616,-9223372036854775809]",
       "[0.5,-1.25e-3,1E+2,1e-400,123456789012345678901234567890]",
@@ -40,7 +54,48 @@
     EXPECT_EQ(ordered.dump(), expected.dump()) << text;
     auto [plain, plainErr] = ParsePlainJson(text);
     ASSERT_FALSE(plainErr) << text;
-    EXPECT_EQ(plain, nlohmann::json::parse(text)) << text;
+    const auto expectedPlain = nlohmann::json::parse(text);
+    EXPECT_EQ(plain, expectedPlain) << text;
+    // The dumped text again, for the number types that equality lets through.
+    EXPECT_EQ(plain.dump(), expectedPlain.dump()) << text;
+    EXPECT_EQ(ParseJsonOrDiscarded(text).dump(), expected.dump()) << text;
+  }
+}
+
+// The header leaves open at how many keys an object starts to be hashed, so each size up to 40 is
+// tried, and at each size every key is repeated in turn.
+TEST(JsonParse, ARepeatedKeyReadsTheSameAtEachSize) {
+  for (int keys = 1; keys <= 40; ++keys) {
+    std::string members;
+    for (int i = 0; i < keys; ++i) members += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+    for (int again = 0; again < keys; ++again) {
+      // A new key follows the repeat, and its object uses a key of the outer one.
+      const std::string text =
+          "{" + members + "\"k" + std::to_string(again) + "\":\"again\",\"new\":{\"k0\":[]}}";
+      auto [ordered, err] = ParseJson(text);
+      ASSERT_FALSE(err) << text << ": " << err.Text();
+      EXPECT_EQ(ordered.dump(), nlohmann::ordered_json::parse(text).dump()) << text;
+      auto [plain, plainErr] = ParsePlainJson(text);
+      ASSERT_FALSE(plainErr) << text << ": " << plainErr.Text();
+      EXPECT_EQ(plain.dump(), nlohmann::json::parse(text).dump()) << text;
+    }
+  }
+}
+
+// Puts each of the 256 byte values after a backslash: the table, the parser and the library must
+// agree on which are escapes and on what they stand for.
+TEST(JsonParse, ShortEscapesAreThoseOfTheLibraryParser) {
+  for (int code = 0; code < 256; ++code) {
+    const char letter = static_cast<char>(code);
+    const std::string text = std::string("\"\\") + letter + "\"";
+    const char stands = JsonShortEscape(letter);
+    const auto expected = nlohmann::ordered_json::parse(text, nullptr, false);
+    ASSERT_EQ(expected.is_discarded(), stands == 0) << code;
+    auto [value, err] = ParseJson(text);
+    ASSERT_EQ(bool(err), stands == 0) << code;
+    if (stands == 0) continue;
+    EXPECT_EQ(expected.get<std::string>(), std::string(1, stands)) << code;
+    EXPECT_EQ(value.dump(), expected.dump()) << code;
   }
 }
 
@@ -63,12 +118,12 @@
     EXPECT_TRUE(libraryRefuses) << text;
     auto [value, err] = ParseJson(text);
     ASSERT_TRUE(err) << text;
-    // rfind with position 0 serves as a starts-with test. Every message must carry the "json: "
-    // prefix and an offset; the exact wording is pinned only for the two texts after the loop.
-    EXPECT_TRUE(err.Text().rfind("json: ", 0) == 0 && err.Text().find(" at offset ") != std::string::npos)
-        << err.Text();
+    // Both kinds of document must refuse in the documented form; the exact wording is pinned only
+    // for the two texts after the loop.
+    EXPECT_TRUE(ReadsAsParseError(err)) << err.Text();
     EXPECT_TRUE(ParseJsonOrDiscarded(text).is_discarded()) << text;
-    EXPECT_TRUE(ParsePlainJson(text).second) << text;
+    const Error plainErr = ParsePlainJson(text).second;
+    EXPECT_TRUE(ReadsAsParseError(plainErr)) << text << ": " << plainErr.Text();
   }
   // Offsets count bytes from zero: the x is the eighth byte, hence 7.
   EXPECT_EQ(ParseJson("[1, 2, x]").second.Text(), "json: invalid number at offset 7");
@@ -95,6 +150,16 @@
   }
   // With a limit of 2, the third bracket is refused, and it stands at offset 2.
   EXPECT_EQ(ParseJson("[[[1]]]", 2).second.Text(), "json: nesting deeper than 2 levels at offset 2");
+  // The plain kind has the same limits, the default one and one given.
+  EXPECT_FALSE(ParsePlainJson(nested(MaxJsonDepth, '[', ']', "1")).second);
+  EXPECT_FALSE(ParsePlainJson("[[1]]", 2).second);
+  EXPECT_TRUE(ReadsAsParseError(ParsePlainJson("[[[1]]]", 2).second));
+  // Arrays and objects share one count.
+  EXPECT_FALSE(ParseJson(R"({"a":[1]})", 2).second);
+  EXPECT_EQ(ParseJson(R"([{"a":[1]}])", 2).second.Text(), "json: nesting deeper than 2 levels at offset 6");
+  // A closed bracket gives its level back: neighbours do not add up.
+  EXPECT_FALSE(ParseJson(R"([[1],{"a":2},[],{},[3]])", 2).second);
+  EXPECT_FALSE(ParsePlainJson(R"([[1],{"a":2},[],{},[3]])", 2).second);
 }
 
 TEST(JsonParse, AnObjectOfManyKeysKeepsEveryKeyInOrder) {
@@ -144,5 +209,27 @@
             "json: nesting deeper than 256 levels at offset 264");
 }
 
+TEST(JsonParse, DecodingTellsParseErrorsFromShapeErrors) {
+  auto [reading, err] = DecodeJsonAs<Reading>(R"({"name":"x","values":[1,2],"name":"y"})");
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(reading.Name, "y");
+  EXPECT_EQ(reading.Values, (JsonList<int64_t>{1, 2}));
+  // A text that does not parse gives the parser's own error.
+  const std::string broken = R"({"name":"z","values":[3],})";
+  auto [none, parseErr] = DecodeJsonAs<Reading>(broken);
+  ASSERT_TRUE(parseErr);
+  EXPECT_EQ(parseErr.Text(), ParseJson(broken).second.Text());
+  EXPECT_TRUE(none.Name.empty());
+  // Decoded into a record that exists, it leaves the record as it was.
+  EXPECT_TRUE(DecodeJson(broken, reading));
+  EXPECT_EQ(reading.Name, "y");
+  EXPECT_EQ(reading.Values, (JsonList<int64_t>{1, 2}));
+  // A text that parses but has another shape gives the reader's error, and no half-read record.
+  auto [other, shapeErr] = DecodeJsonAs<Reading>(R"({"name":"x","values":7})");
+  ASSERT_TRUE(shapeErr);
+  EXPECT_FALSE(ReadsAsParseError(shapeErr)) << shapeErr.Text();
+  EXPECT_TRUE(other.Name.empty());
+}
+
 }  // namespace
 }  // namespace zelvoh::com
